The audit can judge peaks, loudness, the silent gap and aliases, but it says nothing about how a master treats the two channels. A mono input whose channels come out different gets no figure that shows it. I want `measure` to accept the kinds `mono`, `antiphase` and `left`. Each should print the gap figures that `music` prints, plus how far the channels stray from the relation they were made with, overall and at its worst moment, and their balance. `make` should also write a `left.wav` with an empty right channel, and the usage message should list the kinds.

The `make` command already writes a `mono.wav`, so the tool has an input whose channels are meant to be equal. The measuring side has nothing that uses that fact. Its documented kinds are `music`, `burst17` and `sine15`. The first reads the silent gap, and the documentation describes the last as the alias of a tone. None of them compares the left channel with the right one, so a chain that treats the channels differently can pass the audit without a trace.

The gap figures show this well. `gapMax` takes the larger of `fabs(out.L[i])` and `fabs(out.R[i])`, and `first` does the same for the first sample. A maximum over both channels cannot tell whether they agree. If L holds 0.5 where R holds 0.49 in the loud part of a mono file, the gap between 8.5 and 10.5 s does not change at all.

What I need is one measure that fits every input with a fixed relation between its channels. All of them can be written as R = ratio * L: the ratio is 1 for mono, -1 for antiphase and 0 for an input with sound on the left alone. The sample-by-sample difference R - ratio * L is then exactly what should not be there. A small table, `kRelations`, maps each kind to its ratio, and `relationOf` returns a null pointer for any other kind, so one code path serves all three.

I considered reporting the correlation between the channels instead. It suits mono and antiphase, but it has no useful meaning when one channel is silent, and it ignores a plain gain difference. Three separate branches, one per kind, would repeat the same loop with a different sign. The ratio avoids both problems.

The whole-file figure, `stray`, is the energy of that difference over the energy of both channels together, in dB. With L at 0.5 and R at 0.49 in a mono file, the difference is 0.01, so the ratio is 0.0001 / 0.4901, which is about -36.9 dB. Under the present lines the kind `mono` matches no branch and yields only the common peak and loudness figures. Under the new lines the same file also prints `stray -36.9` and `balance -0.18`. For the `left` kind, R at 0.005 beside L at 0.5 gives a `stray` of -40.0 dB.

One average over the file would hide a short fault. Suppose the difference is 0.01 for just 100 ms of a 20 s file, while the mean power of both channels together is 0.1. The whole-file figure is then about -53 dB, although the fault itself stands at -30 dB. So `strayOf` also sums the difference in blocks of 100 ms and reports the strongest block as `strayTop`, with its start in seconds as `strayAt`, so that someone can go and listen to the place.

The reference for that block needs some care. If I divided each block by its own energy, the silent gap and the start of the fade would win every time, because there the difference is only dither over dither and the quotient sits near 0 dB. I therefore compare the strongest block with the mean power of the whole file. A quiet block then counts only as much as it actually contributes.

The balance figure separates two causes that `stray` mixes together. If a mono file reads -36.9 dB with a balance of -0.18 dB, one channel is simply a little quieter. The same `stray` with a balance of 0.00 points to a delay or to different processing in each channel. For the `left` kind the balance mostly repeats `stray`, but printing it for all three keeps the fields of the line the same.

The input is measured as well and printed as `strayIn`. The WAV writer adds triangular dither to 24-bit samples, and the two channels probably get different dither, so even a fresh `mono.wav` will not read as perfectly equal. Without the input's own figure nobody could tell the floor of the file from something the chain added. Each call to `strayOf` takes the sample rate from its own `Audio`, so the blocks stay 100 ms long in both files.

The edge cases are mild. Exact zeros are possible if a file has identical channels, so both sides of each quotient get a tiny 1e-40, which matches the 1e-20 amplitude that the gap figures already add before their logarithm. A last block shorter than 100 ms is still divided by the full block length, so a handful of final samples cannot pose as the worst moment. A wholly silent output reads 0.0 dB, which is far from any healthy value and so does not pass for a good result.

Several other parts have to follow. The condition on the gap figures must also accept the new kinds, because these inputs carry the same gap, and `mono.wav` is made with `gapAndFade`. The new `left.wav` goes through `scaleToPeak` and `gapAndFade` in the same way. The usage message names KIND without saying what it may be, which matters more with six choices, so it now lists them. The `music`, `burst17` and `sine15` lines keep their fields, since the new ones are printed only when a relation is found. I still have to check that the antiphase input is made with R as the exact inverse of L, because the ratio of -1 rests on it.

A check of this should pin down a few values. Measuring `mono.wav` against itself must give equal `stray` and `strayIn` and a balance that rounds to zero. Measuring that same file as `antiphase` must give about +3.0 dB, because the difference is then 2L and its energy is 4L² over 2L². A copy with a short disturbance in one channel should show `strayAt` at the block where it begins.

@@ -1,11 +1,13 @@
 // Measures delivered masters with meters that are not the engine's own: libebur128's true
 // peak and loudness, a 32-point band-limited reconstruction of the peak, the level left in
-// a digital-silence gap, and the strongest line away from a test tone.
+// a digital-silence gap, the strongest line away from a test tone, and how far the channels
+// stray from the relation they were made with.
 //
 //   delivery_audit make DIR RATE        writes the test inputs for RATE into DIR
 //   delivery_audit measure IN OUT KIND  prints one line of measurements of OUT
 //
-// KIND is "music" (gap at 8 .. 11 s), "burst17" or "sine15" (alias of the tone).
+// KIND is "music" (gap at 8 .. 11 s), "mono", "antiphase" or "left" (the same gap, and the
+// relation between the channels), "burst17" or "sine15" (alias of the tone).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -115,6 +117,13 @@
     scaleToPeak(a, -3);
     gapAndFade(a);
     writeFile(tag + "mono.wav", a);
+  }
+  {  // left: nothing in the right channel
+    Audio a = mix;
+    std::fill(a.R.begin(), a.R.end(), 0.0);
+    scaleToPeak(a, -3);
+    gapAndFade(a);
+    writeFile(tag + "left.wav", a);
   }
   {  // full-scale 17 kHz bursts: 10 ms (1 ms raised-cosine edges) every 2 s
     const std::size_t n = static_cast<std::size_t>(10 * sr);
@@ -147,6 +156,58 @@
   }
 }
 
+// The kinds of input made with a fixed relation between the channels: R = ratio * L.
+struct Relation {
+  const char* kind;
+  double ratio;
+};
+constexpr Relation kRelations[] = {{"mono", 1.0}, {"antiphase", -1.0}, {"left", 0.0}};
+
+// The relation that `kind` stands for, or null when it stands for none.
+const Relation* relationOf(const std::string& kind) {
+  for (const Relation& r : kRelations)
+    if (kind == r.kind) return &r;
+  return nullptr;
+}
+
+// What is left of R - ratio * L, which would be silence if the relation held.
+struct Stray {
+  double whole;    // its energy over that of both channels, in dB
+  double top;      // its strongest 100 ms over the mean power of both channels, in dB
+  double at;       // where those 100 ms start, in seconds
+  double balance;  // the level of R over that of L, in dB
+};
+
+Stray strayOf(const Audio& a, double ratio) {
+  const double sr = static_cast<double>(a.SR);
+  const std::size_t n = a.L.size(), block = static_cast<std::size_t>(0.1 * sr);
+  double left = 0, right = 0, stray = 0, top = 0;
+  std::size_t topStart = 0;
+  for (std::size_t start = 0; start < n; start += block) {
+    const std::size_t end = std::min(n, start + block);
+    double sum = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const double d = a.R[i] - ratio * a.L[i];
+      sum += d * d;
+      left += a.L[i] * a.L[i];
+      right += a.R[i] * a.R[i];
+    }
+    stray += sum;
+    if (sum > top) {
+      top = sum;
+      topStart = start;
+    }
+  }
+  const auto dB = [](double x, double ref) {
+    return 10 * std::log10((x + 1e-40) / (ref + 1e-40));
+  };
+  // The reference of `top` is the whole file's: against their own level, the blocks of the
+  // gap would always come out worst.
+  const double both = left + right;
+  return {dB(stray, both), dB(top / block, both / n), static_cast<double>(topStart) / sr,
+          dB(right, left)};
+}
+
 void measure(const std::string& inPath, const std::string& outPath, const std::string& kind) {
   const Audio in = readFile(inPath);
   const Audio out = readFile(outPath);
@@ -155,7 +216,8 @@
   const double lufs = qv7::testing::ebur128Loudness(out);
   const double recon = qv7::testing::reconstructedPeakDB(out);
   std::printf("ebuTP %.3f recon %.3f lufs %.2f", ebuTP, recon, lufs);
-  if (kind == "music") {
+  const Relation* relation = relationOf(kind);
+  if (kind == "music" || relation) {
     // The gap's interior, 8.5 .. 10.5 s: its mean (the offset) and its largest sample.
     const auto a = static_cast<std::size_t>(8.5 * sr), b = static_cast<std::size_t>(10.5 * sr);
     double sum = 0, top = 0;
@@ -188,6 +250,12 @@
     std::printf(" alias %.1f", qv7::testing::strongestLineAwayDB(
                                    out.L, static_cast<std::size_t>(2 * sr), sr, 15000, 1000));
   }
+  if (relation) {
+    const Stray s = strayOf(out, relation->ratio);
+    const Stray sIn = strayOf(in, relation->ratio);
+    std::printf(" stray %.1f strayIn %.1f strayTop %.1f strayAt %.1f balance %+.2f", s.whole,
+                sIn.whole, s.top, s.at, s.balance);
+  }
   std::printf("\n");
 }
 
@@ -203,6 +271,8 @@
     measure(args[1], args[2], args[3]);
     return 0;
   }
-  std::fprintf(stderr, "usage: delivery_audit make DIR RATE | measure IN OUT KIND\n");
+  std::fprintf(stderr,
+               "usage: delivery_audit make DIR RATE | measure IN OUT KIND\n"
+               "KIND: music, mono, antiphase, left, burst17 or sine15\n");
   return 2;
 }
